The property tests stop short of much of what they are there to pin down. The construction test leaves out several published defaults, such as the row number colour and the input method mode. The cell grid is checked with one font at one widget size, and the mapping between client points and cells is not checked at all. Row defaults are not followed through repeated changes. Please extend these tests to cover those cases, plus a few more row number formats, row number margins, view options under the update lock and colour values, so that a regression there is caught. Existing checks stay as they are.

The construction test builds a TREDaru directly and compares its getters with the values the constructor should leave. Near its end it checks InsertMode, ReadOnly and MouseMode, then moves on to the last painted top row. Several published properties have getters of the same kind and no check there: the row number, column number, keyword and left margin colours, the keyword style, the top margin, the input method mode and the wheel accumulator. If one of those defaults changed by accident, this test would still pass.

The expected values come from the member initialisers of the control: clWindowText for the three text colours, clWindow for the left margin, imDontCare for the input method mode and zero for the rest. I also check that a new control is not composing, not scrolling by itself and has no fold pending. These are states rather than settings, but a host meets them in the same way, and a control that started with work pending would be plainly wrong.

The cell grid needs more than the defaults do. The existing grid test ends with the top margin and the ruler: with a margin of 4 and the column indicator switched off, the text starts at 4. It varies the pitches and the margin, but the font and the widget size are the two inputs a user changes most often, and a stale metric after either would misplace both the text and the pointer.

I therefore add a test that sets a 24-pixel font on the shown control and derives the expected sizes again from QFontMetrics on the resolved font. Measuring is better than writing literal numbers, because a font's height depends on the installed font files. The cell width rule, half the height rounded up, can be stated exactly: a measured height of 25 gives a width of 13, and a height of 24 gives 12. If the control ignored setFont, CharHeight would keep its old value and the first comparison would fail.

The same test then resizes the control to 320 by 200. The cell must keep its size while the visible row and column counts shrink and still equal the text area divided by the cell. I hold the text rectangle by reference on purpose, since TextRect returns a reference to the control's own member, so later reads see the new layout. The comparison with the earlier counts matters as well, because the division alone would also hold if nothing had been laid out again.

The conversion between points and cells gets its own test. PointToCell is documented with a 3-pixel offset that makes the last pixels of a cell count for the next column. The boundary is where such a rule goes wrong, so I test both sides of it. In a cell 8 pixels wide, pixel 4 plus 3 is 7 and stays in the cell, while pixel 5 plus 3 is 8 and belongs to the next one. In terms of QRect, whose right edge is inclusive, these are right() - 3 and right() - 2.

I run those checks at the origin and again after asking for top row 1 and left column 2, because forgetting the scroll position is the other likely mistake. The fixture's Cells helper reads the scroll position the core really holds, so the expectation is right even if the control limits the request. The loop starts at row 1 and column 2, which keeps each tested cell inside the view in both passes. I also convert a cell to a point and back, which ties CellToPoint to the same grid. I do not assert what happens below the last row: the control limits the row to the document, but the exact result there would still have to be checked.

In the margin test, the format "%7d|" is stored while the numbers are off, and the margin is compared only after they are switched on, when it is eight cells. SetRowDspFmt merely stores its string, so the margin should not move at that moment. I add a comparison with six cells right after the format is stored. I add another after a shorter format, "%3d:", is stored with the numbers on, where the margin stays at eight. That records that a new format takes effect through the view options and not by itself.

The test of row defaults ends with row 2 keeping its own text colour 0x0000FF after the default becomes 0x008000. That shows that a row with a different value is left alone, but not what the comparison with the old default implies later on. Because the rule compares values and keeps no flag, a row whose own value equals the default is treated as following it from then on.

The new test makes this visible. Row 1 has the background 0x00FFFF while the default becomes 0xEEEEEE, so it keeps its colour. The default then becomes 0x00FFFF, which is row 1's own value, and afterwards 0xDDDDDD, and now both rows read 0xDDDDDD. The text colour and the wrap column go through the same three steps, with the wrap default passing from 72 to 40 to 80. Someone who replaced the comparison with a per-row flag would change what users see, and this test would show it. Row 0 is checked as well, so a default that stopped being followed after its first change would fail too.

In the update lock test, the lines around the locked repaint say that no row is painted and that the metrics are untouched. They do not say whether the option itself can already be read. I add a check that ViewOpt reports the column indicator as off while the lock is still held. A host that combines flags with the getter, as these tests do, would otherwise lose its first change when it made a second one under the same lock.

The format table already covers a width of 5, left alignment with spare room, zero padding and stray percent signs. It says that the width is a minimum, but "%d" with 123456 has no width at all, so no row of it shows a number overflowing one. I add "%2d|" with 345, which must give "345|", and "%-2d|" with 123 for the left-aligned form. The other new rows are zero in a width of three, "%d%%" for a percent sign after the number, "%%%d" for one directly before it, and a lone percent sign after ordinary text.

For colours, I add a short test next to the mark colour checks. It looks up the selected text colour in the palette and resolves black, pure red, pure blue and fuchsia, so that swapped red and blue channels cannot go unnoticed: 0x0000FF must be red and 0xFF0000 must be blue. For marks it adds the black window, where 0x00 plus 0x40 gives 0x404040, and a light grey, where 0xF0 less 0x40 gives 0xB0B0B0. I avoid mid greys, because the point at which marks change from darker to lighter is not stated by the checks there.

All of this stays in the tests and calls only getters, setters and helpers that the control and its fixture already offer. I considered one long test for the new grid cases, but separate names say more when something fails. The expectations that lean on code elsewhere, mainly that setFont rebuilds the metrics at once, follow from how the control documents its reaction to a font change, and they still have to be confirmed by running the suite.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(ed.InsertMode());
     EXPECT_FALSE(ed.ReadOnly());
     EXPECT_EQ(ed.MouseMode(), mmNone);
+    EXPECT_EQ(ed.ColRowNo(), clWindowText);
+    EXPECT_EQ(ed.ColColumnNo(), clWindowText);
+    EXPECT_EQ(ed.ColKeyWord(), clWindowText);
+    EXPECT_EQ(ed.ColLeftMgn(), clWindow);
+    EXPECT_EQ(ed.KeywordStyle(), TFontStyles(0));
+    EXPECT_EQ(ed.TopMgn(), 0);
+    EXPECT_EQ(ed.ImeMode(), imDontCare);
+    EXPECT_EQ(ed.WheelAccumulator(), 0);
+    // Nothing is under way in a new control either.
+    EXPECT_FALSE(ed.Composing());
+    EXPECT_FALSE(ed.AutoScrolling());
+    EXPECT_FALSE(ed.FoldPending());
     // No row has been painted yet, and -1 cannot be mistaken for a real top row.
     EXPECT_EQ(ed.LastPaintedTopRow(), -1);
     // Row numbers are on, so the margin was raised to six cells.
@@ -132,6 +144,60 @@
     EXPECT_EQ(ed->TextRect().Top, 4);
 }
 
+TEST_F(WidgetProps, CellGridIsRebuiltForANewFontAndANewWidgetSize) {
+    const int oldCharHeight = ed->CharHeight();
+    QFont bigger = ed->font();
+    bigger.setPixelSize(24);
+    ed->setFont(bigger);
+    const int charHeight = QFontMetrics(ResolveFont(ed->font())).height();
+    EXPECT_GT(charHeight, oldCharHeight);
+    EXPECT_EQ(ed->CharHeight(), charHeight);
+    EXPECT_EQ(ed->RowHeight(), charHeight + ed->RowPich());
+    EXPECT_EQ(ed->CharWidth(), (charHeight + 1) / 2);
+    // A reference to the control's own rectangle, so it also shows the layout after the resize.
+    const TTextRect& tr = ed->TextRect();
+    EXPECT_EQ(tr.Top, ed->RowHeight());
+    EXPECT_EQ(core().VisibleRowCount(), (tr.Bottom - tr.Top) / ed->RowHeight());
+    EXPECT_EQ(core().VisibleColCount(), (tr.Right - tr.Left) / ed->CharWidth());
+
+    // A smaller widget shows fewer cells of the same size.
+    const int oldRows = core().VisibleRowCount();
+    const int oldCols = core().VisibleColCount();
+    ed->resize(320, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(ed->CharHeight(), charHeight);
+    EXPECT_EQ(ed->CharWidth(), (charHeight + 1) / 2);
+    EXPECT_LT(core().VisibleRowCount(), oldRows);
+    EXPECT_LT(core().VisibleColCount(), oldCols);
+    EXPECT_EQ(core().VisibleRowCount(), (tr.Bottom - tr.Top) / ed->RowHeight());
+    EXPECT_EQ(core().VisibleColCount(), (tr.Right - tr.Left) / ed->CharWidth());
+}
+
+TEST_F(WidgetProps, PointsMapToCellsAtAnyScrollPosition) {
+    Rows("abcdefgh\r|ijklmnop\r|qrstuvwx");
+    for (const bool scrolled : {false, true}) {
+        ed->SetTopRow(scrolled ? 1 : 0);
+        ed->SetLeftCol(scrolled ? 2 : 0);
+        // From row 1 and column 2 on, the cells are in view in both passes.
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 2; col <= 5; ++col) {
+                SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled << " row " << row << " col " << col);
+                const TPoint cell{col, row};
+                const TPoint next{col + 1, row};
+                const QRect r = Cells(row, col);
+                EXPECT_EQ(ed->PointToCell(r.topLeft()), cell);
+                EXPECT_EQ(ed->PointToCell(CellCentre(row, col)), cell);
+                EXPECT_EQ(ed->PointToCell(ed->CellToPoint(cell)), cell);
+                // The last three pixels of a cell count for the next column, the one before them
+                // does not. QRect's right edge is the last pixel itself.
+                EXPECT_EQ(ed->PointToCell(QPoint(r.right() - 3, r.top())), cell);
+                EXPECT_EQ(ed->PointToCell(QPoint(r.right() - 2, r.top())), next);
+                EXPECT_EQ(ed->PointToCell(QPoint(r.right(), r.top())), next);
+            }
+        }
+    }
+}
+
 TEST_F(WidgetProps, RowNumbersWidenTheMarginAndTurningThemOffLeavesItWide) {
     ed->SetViewOpt(ed->ViewOpt() & ~voRowNum);
     // Ten pixels are less than the six cells "%5d:" needs, so switching the numbers on has to
@@ -146,7 +212,11 @@
     // Seven digits and the bar make eight cells. The numbers are off at this point, and the margin
     // is checked once they are switched on again.
     ed->SetRowDspFmt("%7d|");
+    EXPECT_EQ(ed->LeftMgn(), 6 * ed->CharWidth()); // storing the format moves nothing
     ed->SetViewOpt(ed->ViewOpt() | voRowNum);
+    EXPECT_EQ(ed->LeftMgn(), 8 * ed->CharWidth());
+    // Nor does a shorter format take the margin back, even with the numbers on.
+    ed->SetRowDspFmt("%3d:");
     EXPECT_EQ(ed->LeftMgn(), 8 * ed->CharWidth());
 }
 
@@ -170,6 +240,36 @@
     EXPECT_EQ(core().RowAttr(2).Color, 0x0000FF);
 }
 
+TEST_F(WidgetProps, ARowWhoseOwnValueBecomesTheDefaultFollowsItFromThenOn) {
+    Rows("a\r|b");
+    core().RowAttr(1).BkColor = 0x00FFFF;
+    core().RowAttr(1).Color = 0x0000FF;
+    core().RowAttr(1).WrapPos = 40;
+    // Defaults that differ from row 1's values leave it alone.
+    ed->SetColor(0xEEEEEE);
+    ed->SetFontColor(0x008000);
+    ed->SetDefWrapPos(72);
+    EXPECT_EQ(core().RowAttr(1).BkColor, 0x00FFFF);
+    EXPECT_EQ(core().RowAttr(1).Color, 0x0000FF);
+    EXPECT_EQ(core().RowAttr(1).WrapPos, 40);
+    // Now the defaults take on row 1's values. Row 0 follows them for the second time.
+    ed->SetColor(0x00FFFF);
+    ed->SetFontColor(0x0000FF);
+    ed->SetDefWrapPos(40);
+    EXPECT_EQ(core().RowAttr(0).BkColor, 0x00FFFF);
+    EXPECT_EQ(core().RowAttr(0).Color, 0x0000FF);
+    EXPECT_EQ(core().RowAttr(0).WrapPos, 40);
+    // Only values are compared, so row 1 can no longer be told from a row that had the default.
+    ed->SetColor(0xDDDDDD);
+    ed->SetFontColor(0x800000);
+    ed->SetDefWrapPos(80);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(core().RowAttr(row).BkColor, 0xDDDDDD) << row;
+        EXPECT_EQ(core().RowAttr(row).Color, 0x800000) << row;
+        EXPECT_EQ(core().RowAttr(row).WrapPos, 80) << row;
+    }
+}
+
 TEST_F(WidgetProps, ViewOptionsUnderTheUpdateLockReachTheScreenOnlyAtEndUpdate) {
     Rows("abc");
     // repaint draws at once rather than through the event queue, so nothing is left pending when
@@ -183,6 +283,8 @@
     ed->repaint();
     EXPECT_EQ(ed->RowsPainted(), 0);
     EXPECT_EQ(ed->TextRect().Top, ed->RowHeight()); // metrics untouched as well
+    // The property itself reads back at once, so a second change can build on the first.
+    EXPECT_FALSE(ed->ViewOpt() & voColIndicate);
     core().EndUpdate();
     ed->repaint();
     EXPECT_GT(ed->RowsPainted(), 0);
@@ -233,6 +335,8 @@
         {"%5d:", 1, "    1:"}, {"%5d:", 100, "  100:"},       {"%-4d|", 7, "7   |"},
         {"%03d", 5, "005"},    {"%d", 123456, "123456"},      {"[%%]%d", 2, "[%]2"},
         {"%s%d", 3, "%s3"},    {"no number", 9, "no number"}, {"%", 1, "%"},
+        {"%2d|", 345, "345|"}, {"%-2d|", 123, "123|"},        {"%3d", 0, "  0"},
+        {"%d%%", 50, "50%"},   {"%%%d", 8, "%8"},             {"a%", 6, "a%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TREDaru::FormatRowNumber(c.fmt, c.n), c.out) << c.fmt;
@@ -252,6 +356,19 @@
     // dark window 0x20 plus 0x40 is 0x60.
     EXPECT_EQ(MarkColorFor(0xFFFFFF), 0xBFBFBF);
     EXPECT_EQ(MarkColorFor(0x202020), 0x606060); // dark windows get lighter marks
+    EXPECT_EQ(MarkColorFor(0xF0F0F0), 0xB0B0B0);
+    EXPECT_EQ(MarkColorFor(0x000000), 0x404040);
+}
+
+TEST(WidgetColours, SelectedTextComesFromThePaletteAndPureChannelsKeepTheirPlace) {
+    QPalette pal;
+    pal.setColor(QPalette::HighlightedText, QColor(4, 5, 6));
+    EXPECT_EQ(ResolveColor(clHighlightText, pal), QColor(4, 5, 6));
+    // One channel at a time, so that red and blue cannot be swapped unnoticed.
+    EXPECT_EQ(ResolveColor(0x000000, pal), QColor(0, 0, 0));
+    EXPECT_EQ(ResolveColor(0x0000FF, pal), QColor(255, 0, 0));
+    EXPECT_EQ(ResolveColor(0xFF0000, pal), QColor(0, 0, 255));
+    EXPECT_EQ(ResolveColor(clFuchsia, pal), QColor(255, 0, 255));
 }
 
 } // namespace
